Environment variables that one startup benchmark sets for its child programs can outlive that benchmark. When the warm-up start in the window manager benchmarks fails, `KVX_SHOWN_STAY` stays set, so a benchmark that runs afterwards in the same process hands it to its own children. A `KVX_SHOWN_PANEL` or `KVX_SHOWN_STAY` exported in the shell also reaches children that should start without it. Each benchmark should start its children with exactly the switches it means to use, and leave these variables, `XDG_CONFIG_HOME` and `QT_QPA_PLATFORM` as it found them, however it ends. Otherwise the reported times may measure the wrong thing.

The benchmarks steer their child programs through four environment variables. `XDG_CONFIG_HOME` selects the settings directory, `QT_QPA_PLATFORM` the platform plugin, and `KVX_SHOWN_PANEL` and `KVX_SHOWN_STAY` change what the child does. The present code writes them into the benchmark process itself with `qputenv`, so each value lasts until something removes or overwrites it. All benchmarks run in that one process, which makes every leftover value an input to the next benchmark.

The cleanup is done by hand and does not cover every exit. `ShownAgainstMinimal` calls `qunsetenv("KVX_SHOWN_PANEL")` twice, once before the early return in its loop and once after the loop. `MappedAgainstMinimal` removes `KVX_SHOWN_STAY` only just before it computes the medians. Its uncounted warm-up start comes earlier, and when either program fails there, the function reports "a window was not mapped" and returns with `KVX_SHOWN_STAY` still "1".

Take that failing warm-up as the first example. Afterwards the process holds `KVX_SHOWN_STAY=1`, and if an offscreen benchmark runs next, its children inherit it, because `ShownAgainstMinimal` never touches that variable. In plain registration order the offscreen benchmarks probably come first, but random interleaving of repetitions can put one after a failed window manager benchmark. Judging by its name, the variable keeps a child running, and the offscreen measurement probably waits for the child to end, so the likely result is a hang and not just a wrong number. With the new code, the same return restores the previous state. If the variable was unset before, it is unset again.

The second example is a shell that exports `KVX_SHOWN_PANEL=1`, perhaps left over from running a child by hand. Today `ShownAgainstMinimal` with `toPanel` false does not set the variable, but it does not clear it before the loop either, so the first call measures the program with the switch on. The `qunsetenv` after the loop then removes it, and the next call measures something else under the same benchmark name. With the new code the variable is absent during every call with `toPanel` false, and "1" is back once the call is over.

Adding one more `qunsetenv` to the warm-up return would close the first hole, but it repeats the pattern that caused it: every new exit has to remember the cleanup. It would also do nothing about inherited values, and it would throw away a value the caller had set. I prefer a small RAII class, `ScopedEnv`, whose constructor records the old state and applies the new one, and whose destructor puts the old state back. Every return then cleans up without any code of its own.

Passing the variables to `posix_spawn` in a separate environment array would avoid touching the process environment at all. That means building and merging such an array and threading it through the functions that start the children, which is a lot of machinery for four variables. The scoped form leaves the starting and timing code alone.

`ScopedEnv` accepts a null value, which means that the variable is absent for the lifetime of the object. Both benchmark functions can therefore state both switches explicitly. The offscreen one sets `KVX_SHOWN_PANEL` to "1" or to nothing depending on `toPanel`, and clears `KVX_SHOWN_STAY`. The window manager one sets `KVX_SHOWN_STAY` to "1" and clears `KVX_SHOWN_PANEL`. For the old state I record `qEnvironmentVariableIsSet` separately from the value, because a variable that is set but empty has to come back as empty, not as unset.

`UseSettings` needs to change too, because it sets `XDG_CONFIG_HOME` as a side effect and a scope object inside it would end when the function returns. I reduce it to writing the file and call it `WriteSettings`, and the two callers hold the `XDG_CONFIG_HOME` scope themselves. When writing fails, the variable is then never changed. With `welcome` true the function still returns true without writing anything.

Destruction order matters for the settings directory. The `QTemporaryDir` is declared before the scope objects, so they are destroyed first and `XDG_CONFIG_HOME` stops naming the directory before it is removed. Today the variable goes on naming a directory that no longer exists. The pointer from `QFile::encodeName(...).constData()` is also safe, because the temporary byte array lives until the constructor has finished and `qputenv` copies the value.

A check should force the warm-up to fail and confirm that `KVX_SHOWN_STAY` is unset afterwards, then repeat it with the variable exported beforehand and expect the exported value back. It should also cover a failing start inside the offscreen loop, and an exported `KVX_SHOWN_PANEL` that must not reach the children when `toPanel` is false. Benchmark names, counters and error texts stay as they are, so results from a clean environment remain comparable with earlier ones.

@@ -105,9 +105,36 @@
   return {std::string(KVX_BENCH_DIR "/") + program, KVX_PROGRAM_DIR};
 }
 
-// Settings of a first start; `welcome`: the start panel shown.
-bool UseSettings(const QTemporaryDir& config, bool welcome) {
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+// An environment variable for the programs started while this lives: set to
+// `value`, or absent when that is null. Its end puts back what was there
+// before, so that no benchmark's variables reach the next one's programs.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    if (value != nullptr)
+      qputenv(name_, value);
+    else
+      qunsetenv(name_);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;  // Apart from the value: a variable can be set and empty.
+  QByteArray before_;
+};
+
+// Writes the settings of a first start into `config`; `welcome`: the start
+// panel shown, which is the default and needs no file.
+bool WriteSettings(const QTemporaryDir& config, bool welcome) {
   if (welcome) return true;
   QFile settings(config.filePath(QStringLiteral("VarnelProj.ini")));
   return settings.open(QIODevice::WriteOnly) && settings.write("[Setup]\r\nWelcome=0\r\n") > 0;
@@ -123,12 +150,14 @@
 // minimal program. `toPanel`: the program's time to its start panel's paint.
 void ShownAgainstMinimal(benchmark::State& state, bool welcome, bool toPanel = false) {
   QTemporaryDir config;
-  if (!UseSettings(config, welcome)) {
+  if (!WriteSettings(config, welcome)) {
     state.SkipWithError("settings not written");
     return;
   }
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (toPanel) qputenv("KVX_SHOWN_PANEL", "1");
+  const ScopedEnv configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()).constData());
+  const ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+  const ScopedEnv panel("KVX_SHOWN_PANEL", toPanel ? "1" : nullptr);
+  const ScopedEnv stay("KVX_SHOWN_STAY", nullptr);
   const std::vector<std::string> korvenix = Args("startup_shown_korvenix");
   const std::vector<std::string> minimal = Args("startup_shown_minimal");
   double korvenixSeconds = 0;
@@ -137,7 +166,6 @@
     const double k = SecondsToShown(korvenix);
     const double m = SecondsToShown(minimal);
     if (k < 0 || m < 0) {
-      qunsetenv("KVX_SHOWN_PANEL");
       state.SkipWithError("a program did not run to its end");
       return;
     }
@@ -145,7 +173,6 @@
     minimalSeconds += m;
     state.SetIterationTime(k);
   }
-  qunsetenv("KVX_SHOWN_PANEL");
   const double runs = static_cast<double>(state.iterations());
   state.counters["korvenix_ms"] = korvenixSeconds * 1e3 / runs;
   state.counters["minimal_ms"] = minimalSeconds * 1e3 / runs;
@@ -159,15 +186,18 @@
     return;
   }
   QTemporaryDir config;
-  if (!UseSettings(config, welcome)) {
+  if (!WriteSettings(config, welcome)) {
     state.SkipWithError("settings not written");
     return;
   }
-  qputenv("QT_QPA_PLATFORM", "xcb");
-  qputenv("KVX_SHOWN_STAY", "1");
+  const ScopedEnv configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()).constData());
+  const ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
+  const ScopedEnv panel("KVX_SHOWN_PANEL", nullptr);
+  const ScopedEnv stay("KVX_SHOWN_STAY", "1");
   const std::vector<std::string> korvenix = Args("startup_shown_korvenix");
   const std::vector<std::string> minimal = Args("startup_shown_minimal");
-  // Not counted: both programs then start on warm caches.
+  // Not counted: both programs then start on warm caches. A return from here
+  // puts the variables above back as well.
   if (SecondsToMapped(korvenix, watch, 30000) < 0 || SecondsToMapped(minimal, watch, 30000) < 0) {
     state.SkipWithError("a window was not mapped");
     return;
@@ -185,7 +215,6 @@
     minimalSeconds.push_back(m);
     state.SetIterationTime(k);
   }
-  qunsetenv("KVX_SHOWN_STAY");
   const double k = Median(korvenixSeconds);
   const double m = Median(minimalSeconds);
   state.counters["korvenix_median_ms"] = k * 1e3;
